A command that runs on a mouse press can have a menu item, but choosing that item does nothing: only the control is wired. Binding such a command in a window that holds just its menu item dereferences a null control. Choosing the item should run the command as a left press does, and a menu-item-only binding should work, so that press commands can be offered in menus too.

For a command whose trigger is `Trigger::Press`, `bind` looks up both the control and the menu item, but then it only constructs a `PressFilter` on the control. The comment there says so itself: the menu item, if any, is not connected. Commands in the other branch hand both pointers to `bindClick`, so their items work. The gap is awkward because the file's opening comment says each binding is recorded, and `CommandControls::binds` is documented as telling whether a menu item runs its command. For a press command's item that answer is probably yes today, although nothing runs.

The second half of the problem is the null control. Take a press command that has both names. Bound with `Names::Both`, a right press on the control passes on the right button, while triggering the item has no effect. Bound with `Names::MenuItems`, `control` is `nullptr`, and `PressFilter` dereferences it. With the new code the right press still goes through the same filter, and triggering the item runs the command with `MouseButton::Left`. The `MenuItems` binding creates no filter and connects the item alone.

I put this into a helper, `bindPress`, beside `bindClick`, so that `bind` picks one of two functions by trigger and each copes with a missing control or item. The simplest alternative is to send press commands through `bindClick` with the control as well, but a button would then run the command twice for one left click, once at the press and once at its `clicked` signal. So `bindPress` passes a null control to `bindClick` and uses it only for the item. That also keeps the item's command inside `runCommand`, so an error still ends up in a message box. A menu trigger carries no mouse button, so one has to be chosen. Left is the natural choice, because it is already the default of `run` in the command header, but I name it explicitly since the button matters to these commands.

A press command with neither a control nor an item in the window now connects nothing, where it would previously have hit the null pointer. A layout name that is looked up and absent should still throw, because the lookup itself is untouched. The Frames window binds with `Names::Controls`, so its items are null and there is nothing extra to connect. What I still have to check is whether any press command's item is already connected somewhere else, since it would then run twice; I think that is unlikely. The opening comment also needs a few words about press commands' menu items.

A test should bind a press command that has a menu item, trigger the item and expect the effect of exactly one left press. It should also check that a right press on the control still acts as a right press, and that binding with `Names::MenuItems` leaves a working item. If no current command has both names, the palette commands are probably the first candidates.

@@ -2,7 +2,8 @@
  * Connects command ids to widgets and menu items found by name in a window, and runs the commands
  * from them. bind looks each id's layout names up and finds the widgets, throwing logic_error when
  * one is absent. Press commands are then wired through an event filter that fires on any mouse
- * press and passes on which button was used; all other commands fire on a click or a menu trigger.
+ * press and passes on which button was used, and a trigger of their menu item counts as a left
+ * press; all other commands fire on a click or a menu trigger.
  * Every command runs inside runCommand, so errors show in a message box. Each binding is recorded
  * so that showStates can later set enabled and checked states from the command's predicates.
  */
@@ -127,6 +128,19 @@
     if (item != nullptr) {
         QObject::connect(item, &QAction::triggered, window, guarded);
     }
+}
+
+// Runs the command on any mouse press on the control, with the button pressed, or on the trigger
+// of the menu item. Either may be null where the window does not hold it.
+void bindPress(QWidget* window, QWidget* control, QAction* item, Session& session, CommandId id) {
+    if (control != nullptr) {
+        // Owned by the control.
+        new PressFilter(control, window, session, id);
+    }
+    // A menu trigger names no mouse button, so it counts as a left press. The control is left out
+    // here: its clicked signal would run the command a second time after the press.
+    bindClick(window, nullptr, item,
+              [&session, id] { run(session, id, MouseButton::Left); });
 }
 
 }  // namespace
@@ -144,9 +158,8 @@
                             ? findNamed<QAction>(window, names.menuItem)
                             : nullptr;
         if (commandFor(id).trigger == Trigger::Press) {
-            // PressFilter dereferences the control, so a Press command needs a control name and a
-            // which that keeps controls. Its menu item, if any, is not connected here.
-            new PressFilter(control, window, session, id);
+            // With MenuItems the control is null, and the menu item alone runs the command.
+            bindPress(window, control, item, session, id);
         } else {
             // The session is captured by reference and must outlive every binding made here.
             bindClick(window, control, item, [&session, id] { run(session, id); });
